When the user-ID map cannot be obtained or verified, `own_uid_map` returns nothing and gives no dependable reason. After a failed check `errno` is stale, so a directory that is not procfs looks the same as a mount over the map or an overlong link. `uid_map_is_identity` and `is_host_root` also return the same false for a failure and for a genuine no. Callers should find the reason in `errno` after a failure, and 0 there when false is a real answer. Return values must stay as they are.

The code that fetches the map is a chain of steps, and each failure ends in `std::nullopt`. That is the right outcome for the caller's decision, but the reason is lost. `run.cpp` branches on `is_host_root()` alone, so an operator with real user ID 0 on a machine with an unusual `/proc` can be refused without the program knowing why.

In principle `errno` could already carry the reason, but today it does so only by accident. If `openat` fails, its error probably survives to the caller. If `on_procfs` returns false because `f_type` differs from `kProcSuperMagic`, no system call has failed, and `errno` holds whatever an earlier call left there. The same is true of two differing inode numbers, a link target that fills the buffer, and text that is not UTF-8.

The signatures are fixed by the header, and the results have to stay the same. That leaves `errno` as the natural channel: it needs no new declaration, and the code here already consists mostly of system calls that report through it. Printing a message from inside the check would be the other option, but it would change the program's output and take the wording away from the caller.

Setting `errno` directly at each return is tempting because it is short, but it is fragile. The `Fd` objects close their descriptors in their destructors, which run after the return value has been built, and `close` is allowed to change `errno`. I prefer to carry the reason as a `std::error_code` through an internal function, `read_own_uid_map`, and let `own_uid_map` write `errno` once that function has returned and its descriptors are closed. `read_all` already returns a `tl::expected` with `std::error_code`, so its error passes through unchanged.

The boolean helpers therefore become checks that return an error code, where an empty code means success. `check_procfs` takes the `Fd` itself and treats an unopened descriptor as a failure with the current `errno`, which is still the one from `openat` because the check follows the open directly. `check_entry` combines the procfs check with the inode comparison, since both entries below the proc directory need the two together and in that order.

The refusals without a failed system call need chosen values. A descriptor on another filesystem gives `ENODEV`. Differing inode numbers give `EXDEV`, which is also what `openat2` reports when it is told not to cross a mount point. A link target that may be cut gives `ENAMETOOLONG`, and a target or a map text with bad bytes gives `EILSEQ`. These values keep the causes apart well enough for a message, although a system call could in theory return one of them too.

`listed_inode` has a quieter gap. `readdir` returns null both at the end of the directory and on an error, and the present loop does not distinguish the two. Clearing `errno` before the loop and reading it afterwards separates them: a read error keeps its own value, and a name that is absent from the listing becomes `ENOENT`. The value has to be taken before `closedir`, which may overwrite it.

The `readlinkat` condition joins two different situations. A negative `len` is a failed call with its own error, while a `len` of 32 is a successful call whose result may be incomplete. I split them so that the first passes on `errno` and the second gets `ENAMETOOLONG`. The bound itself stays the same, so a 31-byte target is still accepted and a 32-byte one is still refused.

One uncertainty is the category of the error from `read_all`. It is probably the system or the generic category, but a value from any other category would be meaningless in `errno`. Converting through `default_error_condition` and falling back to `EIO` when the result is not generic covers both situations without relying on how `read_all` builds its errors.

The boolean functions need a way to say that false is an answer. `uid_map_is_identity` returns early when there is no text and leaves the reason in place. Once the text has been judged, it sets `errno` to 0, whichever way the judgement goes. `is_host_root` does the same when `getuid()` is not 0, because no failure has occurred there. It still does not look at the map in that case, as today.

Take `uid_map_is_identity` called with an ordinary temporary directory. Under the present lines the directory opens, `fstatfs` succeeds with a different `f_type`, and the result is false with an `errno` left over from earlier work, perhaps 0 or perhaps `EAGAIN`. Under the new lines the result is still false, `check_procfs` supplies `ENODEV`, and `errno` holds that value when the function returns.

Now take a process in a user namespace whose map reads `0 100000 65536`. Both versions read the text and return false, since it is not the identity map. Today `errno` is unspecified at that point, whereas afterwards it is 0. A caller can then say that the process is not the host's root, instead of reporting that the map could not be verified.

None of this loosens the check. Each condition that leads to a refusal today still leads to one, and the order of opening, the procfs check and the listing check is preserved. Success of `own_uid_map` promises nothing about `errno`, which matches the usual convention, so callers should look at it only when they get nothing back.

A test should set `errno` to an unrelated value first, then call `own_uid_map` with a temporary directory and expect no text and `ENODEV`. A path that does not exist should give `ENOENT`. In a user namespace with a map that is not the identity, `uid_map_is_identity` should return false with `errno` equal to 0. The existing comparisons of the returned text and booleans should hold unchanged, because only the reason beside them is new.

@@ -2,7 +2,8 @@
  * Decides whether the process is root on the host by pairing a real user ID of 0 with the content
  * of its uid_map under /proc. The map is reached step by step, from the proc directory to the
  * process's own directory to the file, and each descriptor is checked before the next is opened
- * from it. The text is then judged on its own, and a failure at any step ends in a refusal.
+ * from it. The text is then judged on its own, and a failure at any step ends in a refusal that
+ * leaves its reason in errno.
  */
 #include "cli/privilege.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "core/fd.hpp"
 #include "core/read_file.hpp"
@@ -30,49 +35,83 @@
 constexpr long kProcSuperMagic = 0x9FA0;
 constexpr std::size_t kLinkBufferSize = 32;
 
-bool on_procfs(int fd) {
+using Failure = tl::unexpected<std::error_code>;
+
+// The reason of the system call that has just failed, to be taken before anything is closed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Empty when `fd` is open and on procfs. For a descriptor that did not open, the reason is the
+// one openat left in errno, so the check has to follow the open directly.
+std::error_code check_procfs(const Fd& fd) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == kProcSuperMagic;
-}
-
-std::optional<ino_t> inode_of(int fd) {
+    if (!fd || ::fstatfs(fd.get(), &fs) != 0) {
+        return last_error();
+    }
+    if (fs.f_type != kProcSuperMagic) {
+        return std::make_error_code(std::errc::no_such_device);
+    }
+    return {};
+}
+
+tl::expected<ino_t, std::error_code> inode_of(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return std::nullopt;
+        return Failure(last_error());
     }
     return st.st_ino;
 }
 
 // The inode number that the directory `dir_fd` lists for `name`, read from a fresh
 // descriptor of the directory so that the listing starts at the beginning.
-std::optional<ino_t> listed_inode(int dir_fd, const std::string& name) {
+tl::expected<ino_t, std::error_code> listed_inode(int dir_fd, const std::string& name) {
     Fd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) {
-        return std::nullopt;
+        return Failure(last_error());
     }
     DIR* dir = ::fdopendir(listing.get());
     if (dir == nullptr) {
-        return std::nullopt;
+        return Failure(last_error());
     }
     listing.release();  // owned by `dir` from here on
     std::optional<ino_t> found;
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
     while (const dirent* entry = ::readdir(dir)) {
         if (name == entry->d_name) {
             found = entry->d_ino;
             break;
         }
     }
+    const std::error_code error =
+        errno != 0 ? last_error() : std::make_error_code(std::errc::no_such_file_or_directory);
     ::closedir(dir);
-    return found;
-}
-
+    if (!found) {
+        return Failure(error);
+    }
+    return *found;
+}
+
+// Empty when `fd` is on procfs and is the very entry that `dir_fd` lists for `name`.
 // An entry with something mounted over it keeps the underlying inode number in its directory's
-// listing, while opening it reaches what is mounted on top, so the two numbers differ. A number
-// missing on either side counts as no match.
-bool listed_as(int dir_fd, const std::string& name, int fd) {
-    const auto listed = listed_inode(dir_fd, name);
-    const auto actual = inode_of(fd);
-    return listed && actual && *listed == *actual;
+// listing, while opening it reaches what is mounted on top, so the two numbers differ. That is
+// EXDEV, as openat2 reports it when told not to cross a mount point.
+std::error_code check_entry(const Fd& dir_fd, const std::string& name, const Fd& fd) {
+    if (const auto error = check_procfs(fd)) {
+        return error;
+    }
+    const auto listed = listed_inode(dir_fd.get(), name);
+    if (!listed) {
+        return listed.error();
+    }
+    const auto actual = inode_of(fd.get());
+    if (!actual) {
+        return actual.error();
+    }
+    if (*listed != *actual) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,39 +137,58 @@
     return fields.size() == 3 && fields[0] == "0" && fields[1] == "0" && fields[2] == "4294967295";
 }
 
-std::optional<std::string> own_uid_map(std::string_view proc_path) {
+namespace {
+
+// The map text for own_uid_map, or the reason why there is none.
+tl::expected<std::string, std::error_code> read_own_uid_map(std::string_view proc_path) {
     const std::string proc(proc_path);
     Fd proc_fd(::openat(AT_FDCWD, proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc_fd || !on_procfs(proc_fd.get())) {
-        return std::nullopt;
+    if (const auto error = check_procfs(proc_fd)) {
+        return Failure(error);
     }
 
     char target[kLinkBufferSize];
     const ssize_t len = ::readlinkat(proc_fd.get(), "self", target, sizeof target);
+    if (len < 0) {
+        return Failure(last_error());
+    }
     // readlinkat cuts a long target without an error and adds no terminator, so a result that
     // fills all 32 bytes may be incomplete and is refused.
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof target) {
-        return std::nullopt;
+    if (static_cast<std::size_t>(len) >= sizeof target) {
+        return Failure(std::make_error_code(std::errc::filename_too_long));
     }
     const std::string pid(target, static_cast<std::size_t>(len));
     if (!core::is_valid_utf8(pid) || pid.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return Failure(std::make_error_code(std::errc::illegal_byte_sequence));
     }
 
     // Opened by number instead of as "self", because the listing gives "self" the inode of the
     // link, which would not match the directory's.
     Fd self_fd(::openat(proc_fd.get(), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!self_fd || !on_procfs(self_fd.get()) || !listed_as(proc_fd.get(), pid, self_fd.get())) {
-        return std::nullopt;
+    if (const auto error = check_entry(proc_fd, pid, self_fd)) {
+        return Failure(error);
     }
 
     Fd map_fd(::openat(self_fd.get(), "uid_map", O_RDONLY | O_CLOEXEC));
-    if (!map_fd || !on_procfs(map_fd.get()) || !listed_as(self_fd.get(), "uid_map", map_fd.get())) {
-        return std::nullopt;
+    if (const auto error = check_entry(self_fd, "uid_map", map_fd)) {
+        return Failure(error);
     }
 
     auto text = core::read_all(map_fd.get());
-    if (!text || !core::is_valid_utf8(*text)) {
+    if (text && !core::is_valid_utf8(*text)) {
+        return Failure(std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> own_uid_map(std::string_view proc_path) {
+    auto text = read_own_uid_map(proc_path);
+    if (!text) {
+        // Set only here, where the descriptors are closed and can no longer disturb errno.
+        const std::error_condition reason = text.error().default_error_condition();
+        errno = reason.category() == std::generic_category() ? reason.value() : EIO;
         return std::nullopt;
     }
     return std::move(*text);
@@ -138,13 +196,23 @@
 
 bool uid_map_is_identity(std::string_view proc_path) {
     const std::optional<std::string> text = own_uid_map(proc_path);
-    return text && uid_map_text_is_identity(*text);
+    if (!text) {
+        return false;  // errno holds the reason
+    }
+    const bool identity = uid_map_text_is_identity(*text);
+    errno = 0;  // the map was read, so a false is an answer and not a failure
+    return identity;
 }
 
 // User ID 0 is not enough alone: inside a user namespace an ordinary host user can appear as 0,
-// and the map shows the difference.
+// and the map shows the difference. After a false, errno is 0 when the process is not the host's
+// root and otherwise the reason why the map could not be verified.
 bool is_host_root() {
-    return ::getuid() == 0 && uid_map_is_identity();
+    if (::getuid() != 0) {
+        errno = 0;
+        return false;
+    }
+    return uid_map_is_identity();
 }
 
 }  // namespace kelstats::cli
